The renewal tests leave parts of a renewal unchecked. No case covers a service refusal of the access token that is still stored, whether one caller or many meet it. The token endpoint's status rules are checked through a recheck only, not through an ordinary request whose access has ended. Repeated renewals do not show that the newest refresh token is the one sent. Please cover these, along with the order of requests around a renewal and what is stored after a failed keychain save, so that a regression which disconnects users does not go unnoticed. Only the tests should change.

The tests around renewal mostly count requests to "/token" and compare the stored record before and after. That catches a missing or a doubled renewal, but it says little about what the renewal sends and when. Refresh tokens rotate at the fake service, so sending an outdated one is exactly the mistake that would disconnect a user. I want the cases to pin down the exchange itself.

The clearest gap is `usable_access` with a refused token. The existing case passes "an-older-token", which is not the stored token, against a record planted at `now`. Its counterpart, where the refused token is the stored one, has no case beside it. The contract in vault.hpp is explicit: a refused token leads to a renewal only when it is still the stored one. Both halves of that sentence deserve a check.

For the single caller I plant access that ends at `now + 3600`, so the margin cannot be what triggers the renewal. Passing `planted.access` as refused must then produce one "/token" request and a token that differs from the planted one and equals the stored one. A second call with the same old token must answer the renewed token without another request, because the old token is no longer the stored one.

Many callers refused together is where a mistake would cost most. If two of them each renewed, the second could spend a refresh token that the first had already rotated away. vault.hpp says the lock is held across a whole renewal, so the first caller should renew and the others should find a different stored token. I run 2 and then 50 threads, the same group sizes the neighbouring case uses, and expect the whole traffic to be a single "/token" and every answer to equal the stored access.

The table in `TokenEndpointStatusRules` is thorough, but each row goes through `pellax_recheck` with access that ends at `now + 3600`. An ordinary request reaches the token endpoint for another reason: its access has ended. A command could translate or swallow the renewal error on that path while the recheck stays correct. Running the same table a second time through `pellax_call`, with the record planted at `now`, covers that without a second copy of the rows.

Take the row with status 503 and `invalid_grant`. Today it plants at `now + 3600`, calls the recheck, and expects `kServiceDown` with the record unchanged. With the second pass it also plants at `now`, sends `kGetConnection`, and expects the same text and the same unchanged record. I add the expectation that no "/mcp" request follows a failed renewal, since a request without usable access has no reason to go out. The log has to be cleared before each row, or requests from earlier rows could blur that count.

A table run twice needs a message that says which pass failed. The present messages carry only the status and the body, and some carry only one of the two. A single `SCOPED_TRACE` with the way in, the status and the body covers each expectation in the row, so the individual messages become redundant.

To check order, I want one short way to read the fake's log. A helper that joins the logged paths with blanks turns the expectation into "/token /mcp", which reads well when it fails. For access ending at `now + 120`, the present `count("/token")` of 1 would also be satisfied if the renewal came after the service request. The joined paths would then read "/mcp /token" and fail. For `now + 121` the expectation becomes "/mcp" alone, and I also check that the request carries the planted access.

A second helper collects the bodies sent to one path. I compare only the token value inside the body, not the whole form, because the order and the full set of its fields are not what these cases are about. Both helpers keep the log in a local `Json` before iterating. Looping directly over an element of the temporary that `log()` returns would leave the loop with a dangling reference.

The chain of refresh tokens then needs more than one renewal. In `RecheckRenewsOnEveryCall` I read the stored record before each call and require the newest "/token" body to carry that record's refresh token. The count there has to become an `ASSERT_EQ`, because the check after it takes the last body and must not run on an empty list.

The same chain matters for ordinary requests when the service hands out short lifetimes. With a lifetime of 61 seconds, the renewed access ends at `now + 61`: that is above the minimum of 60, so it is kept as it is, yet still inside the renewal margin of 120. Two requests must therefore produce "/token /mcp /token /mcp", the second renewal sending what the first one stored. I also add 60 to the values in `ShortLifetimesGiveSixtySeconds`, since it is the minimum itself and must still give `now + 60`.

A failed keychain write is another point where the chain can break. After it the keychain holds the old record, while the renewed one should live in memory. I let writes fail for one request, allow them again, and recheck. The recheck must succeed and store a record whose refresh token differs from the planted one. After `forget_vault_for_tests` stands in for a restart, a request must go out with the saved access, with two "/token" requests in total. The fake probably refuses a spent refresh token, but the case does not depend on it.

Two existing cases gain a smaller check. When requests start together, each "/mcp" request should carry the renewed access, because the counts alone would accept a thread that went out with the ending one. When the refresh token is refused, no "/mcp" request should have been sent.

I avoid relying on details of the fake that I am not sure of. I do not assert that a faulted "/token" request appears in its log, nor that a fault applies only once, so each row still sets its own fault and triggers one renewal. I also do not assert the complete traffic of a recheck, only its renewals. The expected texts and the stored-record checks in the table stay as strict as before, so the program needs no change for any of this.

@@ -13,6 +13,29 @@
 namespace {
 
 using namespace vault;
+
+// The paths of the requests the service has logged, in their order, a blank between two.
+std::string traffic(const FakePellax& service) {
+  const Json log = service.log();
+  std::string paths;
+  for (const auto& request : log.at("requests")) {
+    if (!paths.empty()) paths += ' ';
+    paths += request.at("path").get<std::string>();
+  }
+  return paths;
+}
+
+// The bodies of the logged requests to one path, in their order.
+std::vector<std::string> bodies_to(const FakePellax& service, const std::string& path) {
+  const Json log = service.log();
+  std::vector<std::string> bodies;
+  for (const auto& request : log.at("requests")) {
+    if (request.at("path") == path) bodies.push_back(request.at("body").get<std::string>());
+  }
+  return bodies;
+}
+
+bool carries(const std::string& body, const std::string& token) { return body.find(token) != std::string::npos; }
 
 TEST_F(LinkTest, StatusReadsTheKeychainWithoutTraffic) {
   auto empty = run(pellax_status);
@@ -37,7 +60,10 @@
   const Conn planted = plant(now + 120);
   auto answer = run(pellax_call, kGetConnection);
   ASSERT_TRUE(answer.ok()) << answer.error();
-  EXPECT_EQ(fake->count("/token"), 1);
+  EXPECT_EQ(traffic(*fake), "/token /mcp");
+  const auto grants = bodies_to(*fake, "/token");
+  ASSERT_EQ(grants.size(), 1u);
+  EXPECT_TRUE(carries(grants[0], planted.refresh));
   auto renewed = stored_record();
   ASSERT_TRUE(renewed);
   EXPECT_NE(renewed->access, planted.access);
@@ -51,12 +77,32 @@
 TEST_F(LinkTest, AccessEndingOneSecondAfterTheMarginIsUsedAsItIs) {
   const Conn planted = plant(now + 121);
   ASSERT_TRUE(run(pellax_call, kGetConnection).ok());
-  EXPECT_EQ(fake->count("/token"), 0);
+  EXPECT_EQ(traffic(*fake), "/mcp");
+  EXPECT_EQ(fake->log()["requests"].back()["headers"]["authorization"], "Bearer " + planted.access);
   EXPECT_EQ(stored_record(), planted);
 }
 
+TEST_F(LinkTest, RenewedAccessEndingWithinTheMarginIsRenewedAgain) {
+  fake->settings({{"accessLifetime", 61}});  // above the shortest lifetime, so kept as it is
+  plant(now);
+  for (std::size_t i = 1; i <= 2; ++i) {
+    const auto before = stored_record();
+    ASSERT_TRUE(before);
+    auto answer = run(pellax_call, kGetConnection);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    const auto grants = bodies_to(*fake, "/token");
+    ASSERT_EQ(grants.size(), i);
+    EXPECT_TRUE(carries(grants.back(), before->refresh)) << i;
+    const auto renewed = stored_record();
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->access_exp, now + 61);
+    EXPECT_NE(renewed->refresh, before->refresh);
+  }
+  EXPECT_EQ(traffic(*fake), "/token /mcp /token /mcp");
+}
+
 TEST_F(LinkTest, ShortLifetimesGiveSixtySeconds) {
-  for (int lifetime : {0, 30}) {
+  for (int lifetime : {0, 30, 60}) {
     fake->settings({{"accessLifetime", lifetime}});
     plant(now);
     ASSERT_TRUE(run(pellax_recheck).ok());
@@ -77,6 +123,50 @@
     for (const auto& a : answers) EXPECT_TRUE(a.ok()) << a.error();
     EXPECT_EQ(fake->count("/token"), 1) << together;
     EXPECT_EQ(fake->count("/mcp"), together);
+    // Every one of them went out with the renewed access.
+    const auto renewed = stored_record();
+    ASSERT_TRUE(renewed);
+    const Json log = fake->log();
+    for (const auto& request : log.at("requests")) {
+      if (request.at("path") != "/mcp") continue;
+      EXPECT_EQ(request.at("headers").at("authorization"), "Bearer " + renewed->access);
+    }
+  }
+}
+
+TEST_F(LinkTest, RefusedTokenThatIsStoredIsRenewed) {
+  const Conn planted = plant(now + 3600);  // far from its end: only the refusal asks for a renewal
+  auto access = usable_access(origin, planted.access);
+  ASSERT_TRUE(access) << access.error();
+  const auto renewed = stored_record();
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(*access, renewed->access);
+  EXPECT_NE(*access, planted.access);
+  // A later caller refused with the same token gets the renewed one.
+  auto later = usable_access(origin, planted.access);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(*later, *access);
+  EXPECT_EQ(traffic(*fake), "/token");
+}
+
+TEST_F(LinkTest, CallersRefusedTogetherRenewOnce) {
+  for (int together : {2, 50}) {
+    fake->admin("clear-log");
+    const Conn planted = plant(now + 3600);
+    std::vector<Result<std::string>> answers(together, fail("not run"));
+    std::vector<std::thread> threads;
+    for (int i = 0; i < together; ++i) {
+      threads.emplace_back([&, i] { answers[i] = usable_access(origin, planted.access); });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(traffic(*fake), "/token") << together;
+    const auto renewed = stored_record();
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(renewed->access, planted.access);
+    for (const auto& a : answers) {
+      ASSERT_TRUE(a.ok()) << a.error();
+      EXPECT_EQ(*a, renewed->access);
+    }
   }
 }
 
@@ -152,19 +242,26 @@
       {200, R"({"access_token":"a"})", std::string(kTokensUnreadable), false},
       {200, "<html>", std::string(kTokensUnreadable), false},
   };
-  for (const auto& c : cases) {
-    const Conn planted = plant(now + 3600);
-    fake->fault({{"path", "/token"}, {"status", c.status}, {"body", c.body}});
-    auto answer = run(pellax_recheck);
-    EXPECT_FALSE(answer.ok());
-    EXPECT_EQ(answer.error(), c.text) << c.status << " " << c.body;
-    if (c.deletes) {
-      EXPECT_FALSE(stored_text()) << c.body;
-      EXPECT_EQ(run(pellax_status).value(), Json({{"connected", false}}));
-      EXPECT_EQ(run(pellax_call, kGetConnection).error(), kNotConnected);
-    } else {
-      EXPECT_EQ(stored_record(), planted) << c.status << " " << c.body;
-      EXPECT_EQ(run(pellax_status).value()["connected"], true);
+  // A recheck always renews; a request renews here because its access has ended.
+  for (bool by_request : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("{}: {} {}", by_request ? "request" : "recheck", c.status, c.body));
+      fake->admin("clear-log");
+      const Conn planted = plant(by_request ? now : now + 3600);
+      fake->fault({{"path", "/token"}, {"status", c.status}, {"body", c.body}});
+      auto answer = by_request ? run(pellax_call, kGetConnection) : run(pellax_recheck);
+      EXPECT_FALSE(answer.ok());
+      EXPECT_EQ(answer.error(), c.text);
+      if (c.deletes) {
+        EXPECT_FALSE(stored_text());
+        EXPECT_EQ(run(pellax_status).value(), Json({{"connected", false}}));
+        EXPECT_EQ(run(pellax_call, kGetConnection).error(), kNotConnected);
+      } else {
+        EXPECT_EQ(stored_record(), planted);
+        EXPECT_EQ(run(pellax_status).value()["connected"], true);
+      }
+      // Without a renewed access nothing is asked of the service.
+      EXPECT_EQ(fake->count("/mcp"), 0);
     }
   }
 }
@@ -195,6 +292,27 @@
   EXPECT_EQ(stored_record(), conn);
 }
 
+TEST_F(LinkTest, RenewalAfterAFailedSaveIsStored) {
+  const Conn planted = plant(now);
+  keychain->failing_writes = true;
+  ::testing::internal::CaptureStderr();
+  auto unsaved = run(pellax_call, kGetConnection);
+  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+  ASSERT_TRUE(unsaved.ok()) << unsaved.error();
+  keychain->failing_writes = false;
+  // The keychain still holds the planted record; the renewed one is in memory.
+  auto recheck = run(pellax_recheck);
+  ASSERT_TRUE(recheck.ok()) << recheck.error();
+  const auto saved = stored_record();
+  ASSERT_TRUE(saved);
+  EXPECT_NE(saved->refresh, planted.refresh);
+  EXPECT_EQ(saved->access_exp, now + 3600);
+  vault::forget_vault_for_tests();  // a restart
+  ASSERT_TRUE(run(pellax_call, kGetConnection).ok());
+  EXPECT_EQ(fake->count("/token"), 2);
+  EXPECT_EQ(fake->log()["requests"].back()["headers"]["authorization"], "Bearer " + saved->access);
+}
+
 TEST_F(LinkTest, RenewalWhoseSaveFailsStillAnswersAndKeepsTheNewRecordInMemory) {
   const Conn planted = plant(now);
   keychain->failing_writes = true;
@@ -213,10 +331,13 @@
   EXPECT_EQ(run(pellax_recheck).error(), kNotConnected);
   plant(now + 3600);
   for (int i = 1; i <= 2; ++i) {
+    const auto before = stored_record();
+    ASSERT_TRUE(before);
     auto answer = run(pellax_recheck);
     ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_EQ(answer.value(), Json());
-    EXPECT_EQ(fake->count("/token"), i);
+    ASSERT_EQ(fake->count("/token"), i);
+    EXPECT_TRUE(carries(bodies_to(*fake, "/token").back(), before->refresh)) << i;
   }
 }
 
@@ -224,6 +345,7 @@
   plant(now);
   fake->settings({{"refuseRefresh", true}});
   EXPECT_EQ(run(pellax_call, kGetConnection).error(), kDisconnected);
+  EXPECT_EQ(fake->count("/mcp"), 0);
   EXPECT_FALSE(stored_text());
   EXPECT_EQ(run(pellax_call, kGetConnection).error(), kNotConnected);
 }
